A P2PMessageQueue keeps the largest block of memory it ever needed. After a burst of messages has been popped, dropped or expired, the room for all those entries stays allocated for as long as the queue lives, even if only a handful of messages ever wait again. The queue should hand most of that memory back as a burst drains. Queues that stay small should not pay for this, and a lack of memory at that moment must not lose a message. Which messages come out, in which order and at which time, must stay as it is.

The queue stores its entries in the vector _entries and treats it as a binary heap. An entry leaves in two ways: _Pop calls pop_heap, moves the message out and calls pop_back, and DropTop does the same before marking the message dropped. A vector's pop_back reduces its size and never its capacity. Since neither path does anything about the capacity, the block stays as large as the biggest backlog ever required.

An entry is a P2PMessageEnvelope, which holds a counter, a shared pointer and a time. On a 64-bit build that is probably 32 bytes. If 100000 messages pile up while a consumer is stalled, a vector that doubles its room ends at 131072 entries, or about 4 MiB. The messages themselves are released as they leave, but those 4 MiB are not. Peers and the queue managers own queues of this class, so the cost can be repeated in several long-lived objects.

The obvious call is shrink_to_fit after each removal, but it suits this traffic badly. It aims for a capacity equal to the size, so the next push would have to reallocate immediately, and a queue alternating between push and pop would move its whole content again and again. It is also only a request, which the library may ignore. I prefer an explicit rule with slack on both sides.

The rule has two conditions. The block must have room for at least 512 entries, which is twice the constant kKeptEntries of 256, and fewer than a quarter of its places must be in use. The replacement then has room for twice the entries that remain, but never for fewer than 256. Under these conditions the new block is at most half the size of the old one, so each move is worth making.

The slack keeps the cost low. Suppose a block has just been replaced while s entries were waiting, and its new room is 2s. It is replaced again only when fewer than s/2 entries remain, so about s/2 entries must leave before the next move, and that move touches fewer than s/2 entries. The cost therefore averages out to a constant per removal. Growing again needs more than s further entries, so a queue hovering around one size does not flip between two blocks.

Take 1000 messages pushed and then popped one at a time, with a vector that doubles. Today the room reaches 1024 and is still 1024 when the queue is empty. With the new rule nothing happens until 255 entries are left, because 256 is not less than 1024 / 4. At 255 the entries move to a block with room for 510. As 510 is below 512, that block is then left alone until the queue grows again.

For the burst of 100000, the first replacement comes at 32767 entries, which get room for 65534. The next comes at 16382 entries, with room for 32764, and so on until the last one at 254 entries, with room for 508. That makes eight replacements and 65265 moved entries over 100000 pops. At the other end, a queue that has never had 300 messages waiting has room for 512 at most under doubling, so it sees one cheap replacement or none, and a queue that never exceeds 256 sees none.

Order needs some care, because the vector is a heap and not a plain list. I move the entries into the new block in exactly the sequence they have in the old one. The heap property depends only on positions and times, so the result is the same heap, and no make_heap is needed. That matters for entries with equal times: rebuilding the heap could hand them out in a different order than today, whereas an identical sequence cannot.

Failure is the other delicate point. In _Pop the message has already left the heap when the room is considered, so an exception there would cost a caller a message that it can no longer find in the queue. The one step I expect to fail is the allocation of the smaller block. I reserve it before touching any entry and treat bad_alloc as a reason to keep the old block, which still works. Moving an envelope also copies its counter, which is not declared noexcept. Growing the vector copies that counter too, so I accept the same assumption here.

Where the check runs matters as well. DropTop is shared by the expiry pass and by DropAll, so a check inside it would move entries in the middle of a pass that is about to discard more of them. I leave DropTop alone and let _DropExpired check once after its loop, and only when it dropped something. No reference into _entries is held at that point. OnExpired may use the queue again, but the loop reads front() afresh on each round, so a replacement made by a nested call does no harm. If OnExpired throws, the check is skipped and a later removal makes up for it.

DropAll is a different case, because nothing remains afterwards. Since the destructor calls it, reserving a fresh block for 256 entries there would be wasted work. Swapping _entries with an empty vector releases everything without allocating. A subclass that calls DropAll and carries on simply starts growing from nothing.

Callers see the same results. Pop returns the same time and message, the more flag is still computed from _entries.empty(), and DropExpired returns the same count, which p2ppeer.cpp compares with 0. One side effect shows up only in the memory profile: each moved envelope counts as a newly created instance, so the total for P2PMessageEnvelope rises a little faster after large bursts, while the number of live instances is unchanged once the move is over. Regular growth of the vector already has that effect.

Capacity is private, so a test cannot read it directly. What it should pin down is that the replacements are harmless. I would push a few thousand messages with shuffled future times, pop them all and check that the times never decrease and that each message appears once. A second case should mix pushes into the draining, so that the queue grows again after shrinking. A third should let most of a large backlog expire in one pass, then check the returned count, the Dropped status of the expired messages and the order of the survivors.

@@ -3,12 +3,65 @@
  * entry and notifies the observers; Pop and Size first discard what has expired, through DropTop,
  * which marks a message dropped, and OnExpired, which lets a subclass react. The mutex guards the
  * heap, and the underscore-named helpers that touch it expect their caller to hold it.
+ *
+ * A burst of messages makes the heap's block grow. As the burst drains, the entries that are left
+ * move to smaller blocks, so a queue does not hold on to the memory of its worst moment.
  */
 #include "transport/p2pmessagequeue.h"
 
 #include "core/p2pmessage.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// No block is replaced by one with room for fewer entries than this, and a block with room for
+// fewer than twice as many is left alone: a queue that stays small never moves its entries to save
+// memory.
+const size_t kKeptEntries = 256;
+
+// Whether so little of a block is in use that a smaller one should take its place: of room for
+// 1024, 256 used entries are enough to keep it and 255 are not.
+bool IsMostlyUnused(size_t used, size_t room)
+{
+    return room >= 2 * kKeptEntries && used < room / 4;
+}
+
+// The room of the block that takes over: twice what is in use, so that the next pushes fit. For a
+// mostly unused block this is at most half of its room.
+size_t RoomToKeep(size_t used)
+{
+    const size_t twice = 2 * used;
+    return twice > kKeptEntries ? twice : kKeptEntries;
+}
+
+// Moves the entries to a smaller block when most of theirs is unused, else does nothing. About
+// half of the entries moved must leave before the next move, so the cost per entry that leaves
+// stays constant on average.
+//
+// The entries keep their positions, so a heap is still the same heap afterwards. References into
+// the vector are no longer valid.
+void GiveBackRoom(std::vector<P2PMessageEnvelope>& entries)
+{
+    if (!IsMostlyUnused(entries.size(), entries.capacity()))
+        return;
+    std::vector<P2PMessageEnvelope> kept;
+    try {
+        kept.reserve(RoomToKeep(entries.size()));
+    } catch (const std::bad_alloc&) {
+        // Saving memory is no reason to fail a Pop whose message has already left the heap: the
+        // large block simply stays in use.
+        return;
+    }
+    for (P2PMessageEnvelope& entry : entries)
+        kept.push_back(std::move(entry));
+    entries.swap(kept);
+}
+
+}
 
 P2PMessageQueue::P2PMessageQueue()
     : _mutex(std::make_shared<TSMutex>("MessageQueueMutex")), _counter("P2PMessageQueue")
@@ -71,6 +124,7 @@
     const apr_time_t time = _entries.back().GetTime();
     message = _entries.back().TakeMessage();
     _entries.pop_back();
+    GiveBackRoom(_entries);
     return time;
 }
 
@@ -100,6 +154,9 @@
 {
     while (!_entries.empty())
         DropTop();
+    // Nothing is left to move, so the whole block goes. This allocates nothing, which suits the
+    // destructor.
+    std::vector<P2PMessageEnvelope>().swap(_entries);
 }
 
 int P2PMessageQueue::_DropExpired()
@@ -119,10 +176,14 @@
         OnExpired(message);
         ++dropped;
     }
+    // Once after the whole pass: entries about to be dropped are not worth moving.
+    if (dropped > 0)
+        GiveBackRoom(_entries);
     return dropped;
 }
 
-// The queue must not be empty.
+// The queue must not be empty. The block keeps its room: the caller gives it back when its pass is
+// over.
 void P2PMessageQueue::DropTop()
 {
     std::pop_heap(_entries.begin(), _entries.end());
